The test that a worker turns its check's progress into the progress signal runs only with a creator who supplied a progress callback. Cover a creator who supplies none as well, so that a worker reporting progress only in the first case cannot pass unnoticed.

The test the_progress_callback_is_replaced_by_the_signal always assigns kwargs.progress_callback before it builds the Worker. It then expects two progress emissions, 25 and 50, and an empty creators list. This proves that a callback the creator supplied is replaced. It says nothing about arguments whose progress_callback is left empty, although Worker promises that the callback is always replaced by one that emits progress.

The gap matters because the check in this test calls a.progress_callback(25) directly, without asking whether the function is empty. Suppose Worker installed its own callback only when the creator had set one. The present test would still pass, since it sets one. With an empty std::function, however, the first call would throw std::bad_function_call, and the progress spy would hold 0 entries instead of 2.

I prefer to make this test data-driven rather than write a second one, because the check, the spy and the expected values are the same in both cases. A bool column creators_callback decides whether the lambda that appends to creators is assigned. With true, the test does what it does today: creators stays empty and the signal carries 25 and then 50. With false, kwargs.progress_callback stays empty when the Worker receives it, and the same two values are expected from the signal. That follows from the promise that the replacement is unconditional, so the new row should hold with Worker as it stands.

The check on creators stays in place for both rows. It carries weight only in the row with a callback. In the other row nothing can write to the list, so the check holds trivially, and the comparisons of progress.size() and the two values do the work there. The comment about the creator's own callback needs a small rewording, because one row has no such callback, and the comment above the test should say that both situations are covered. Row names that state which situation is running make a failure easy to place.

@@ -139,11 +139,14 @@
     }
 
     // The check calls progress_callback twice; both values come out as the worker's progress
-    // signal, in order.
+    // signal, in order, whether or not the creator gave a progress callback of its own.
     void the_progress_callback_is_replaced_by_the_signal() {
+        QFETCH(bool, creators_callback);
         QList<int> creators;
         SimilarityCheckArguments kwargs;
-        kwargs.progress_callback = [&](int p) { creators << p; };
+        if (creators_callback) {
+            kwargs.progress_callback = [&](int p) { creators << p; };
+        }
         Worker worker(
             [](const SimilarityCheckArguments& a) {
                 a.progress_callback(25);
@@ -156,8 +159,16 @@
         QCOMPARE(progress.size(), 2);
         QCOMPARE(progress.at(0).at(0).toInt(), 25);
         QCOMPARE(progress.at(1).at(0).toInt(), 50);
-        // The creator's own progress callback is never called.
+        // The creator's own progress callback, in the row that has one, is never called.
         QVERIFY(creators.isEmpty());
+    }
+
+    void the_progress_callback_is_replaced_by_the_signal_data() {
+        QTest::addColumn<bool>("creators_callback");
+        QTest::newRow("creator's progress callback") << true;
+        // The check calls the callback without asking whether it is empty, so the worker has to
+        // supply one here too.
+        QTest::newRow("no progress callback") << false;
     }
 
     // The check calls stop() on its own worker and then consults stop_callback: the default
